In the data folder tests, the clean-up test runs two other programs: the save probe that it kills half way, and a real start of Malvorin. When one of them fails to start, ends early or never gets ready, the failure message gives at most a file path. The program's own error output and the way it ended are lost, so a failure on a build machine can hardly be explained afterwards. The failed checks on these two programs should say how the program stood and what it wrote, and name the files involved. What the test demands must stay the same.

The clean-up test depends on two child programs, and its checks say very little about either. `QVERIFY(probe.waitForStarted())` and `QVERIFY(program.waitForStarted())` report only that an expression was false. The check on `waitForLine` adds the path being saved, but `waitForLine` collects the probe's standard output in a local `seen`, which disappears on return. Nothing in these checks uses standard error, although a program that cannot start properly usually explains itself there.

Suppose the probe is saving `/tmp/h/address1.dat`, writes "cannot open" to standard error and exits with code 1 before it prints "mid-save". The loop in `waitForLine` stops because the process is no longer running, and the message today is just `/tmp/h/address1.dat`. With the new checks, the same path is followed by an empty standard output, the probe's program path, "ended with exit code 1" and the quoted "cannot open". That is enough to separate a broken probe from one that hangs, which would be reported as still running.

I put the description into one helper, `processReport`, because the probe and the real program need the same facts. If the process failed to start, the helper gives `errorString()` and stops there, since such a process has no output to read. Otherwise it says that the process is running, that it crashed or was killed, or that it ended with a certain exit code. I do not print `exitCode()` after a crash, because Qt documents that value as meaningful only after a normal exit.

Forwarding the child's standard error to the test's own would be shorter, but it would add noise to every passing run and separate the text from the check it explains. Calling `readAllStandardError()` in the helper has a subtler fault: it empties the buffer. Some Qt versions build the message of `QVERIFY2` even when the check passes, so an early successful check could swallow the text that a later failure needs. The helper therefore switches to the error channel, peeks, and switches back to standard output, which `waitForLine` relies on. It keeps the last 600 bytes, so a talkative program does not swamp the message.

The order of evaluation matters as well. `QVERIFY2` may pass its condition and its message as arguments of one function call, and C++ does not fix which of them is evaluated first. A report written directly beside `waitForFinished()` could then describe the process before the wait. I store the result of each wait in a `bool` first and build the report afterwards. `QTRY_VERIFY2_WITH_TIMEOUT` does not need this, because it polls the condition before it reaches its final check.

Two checks on files gain from the same treatment. `QCOMPARE(after.size(), 1)` prints numbers only: if a killed save leaves `a` and `b`, it says 2 against 1. The new check still demands exactly one name, but it prints the folder and both names. The loop over `ours` stops at the first temporary that survived the program's start. Collecting all the survivors shows whether one folder was missed or the whole clean-up did not happen, and the program's report beside them may hold the reason.

The conditions themselves stay equivalent. The waits keep their limits, including the 20000 milliseconds for the SIGTERM handler and for the program's end, and the exit status must still be `QProcess::NormalExit`. An empty list of survivors means the same as every path in `ours` being gone. `waitForLine` gets a third parameter, so its call must pass a buffer, and I declare that buffer inside the loop so that each probe starts with an empty one.

I see no need for a separate test of the messages, since they appear only when a check fails. To confirm them by hand, I would point the probe at a program that does not exist and then at one that exits at once. The first should give the system's reason for the failed start, and the second the exit code with its error text.

@@ -41,9 +41,27 @@
 class TestDataFolder : public QObject {
     Q_OBJECT
 
-    static bool waitForLine(QProcess &p, const QByteArray &line)
-    {
-        QByteArray seen;
+    // How another program stands, for the message of a failed check: whether
+    // it runs or how it ended, and the end of its standard error. That is
+    // only peeked at, so a later check can still tell it.
+    static QString processReport(QProcess &p)
+    {
+        if (p.error() == QProcess::FailedToStart)
+            return p.program() + " did not start: " + p.errorString();
+        QString how = QStringLiteral("is still running");
+        if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("crashed or was killed");
+        else if (p.state() == QProcess::NotRunning)
+            how = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        p.setReadChannel(QProcess::StandardError);
+        const QByteArray errors = p.peek(p.bytesAvailable()).right(600);
+        p.setReadChannel(QProcess::StandardOutput);
+        return QStringLiteral("%1 %2; standard error: \"%3\"").arg(p.program(), how, QString::fromLocal8Bit(errors));
+    }
+
+    // What the program wrote to standard output meanwhile is added to `seen`.
+    static bool waitForLine(QProcess &p, const QByteArray &line, QByteArray &seen)
+    {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 20000 && p.state() != QProcess::NotRunning) {
@@ -402,14 +420,21 @@
             const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
             QProcess probe;
             probe.start(QStringLiteral(SAVE_PROBE), {path, "300000"});
-            QVERIFY(probe.waitForStarted());
-            QVERIFY2(waitForLine(probe, "mid-save"), qPrintable(path));
+            // Each wait comes before its check: QVERIFY2 may put the message
+            // together before it looks at the condition.
+            const bool started = probe.waitForStarted();
+            QVERIFY2(started, qPrintable(processReport(probe)));
+            QByteArray seen;
+            const bool midSave = waitForLine(probe, "mid-save", seen);
+            QVERIFY2(midSave, qPrintable(path + ": standard output: \"" + QString::fromLocal8Bit(seen) + "\"; "
+                                         + processReport(probe)));
             probe.kill();
-            QVERIFY(probe.waitForFinished());
+            const bool ended = probe.waitForFinished();
+            QVERIFY2(ended, qPrintable(path + ": " + processReport(probe)));
             QStringList after = QDir(folder).entryList(QDir::Files | QDir::Hidden);
             for (const QString &b : before)
                 after.removeAll(b);
-            QCOMPARE(after.size(), 1);
+            QVERIFY2(after.size() == 1, qPrintable(folder + ": the killed save left [" + after.join(", ") + "]"));
             QVERIFY2(platform::isInterruptedSave(after.first()), qPrintable(after.first()));
             ours << folder + "/" + after.first();
         }
@@ -422,17 +447,22 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(MALVORIN_PROGRAM));
-        QVERIFY(program.waitForStarted());
+        const bool programStarted = program.waitForStarted();
+        QVERIFY2(programStarted, qPrintable(processReport(program)));
         // SIGTERM is taken through the event loop, which runs after the
         // start's clean-up: once the program catches it, ending it with it
         // shows the start is through.
-        QTRY_VERIFY_WITH_TIMEOUT(catchesSigterm(program.processId()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(catchesSigterm(program.processId()), qPrintable(processReport(program)), 20000);
         ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-
+        const bool programEnded = program.waitForFinished(20000);
+        QVERIFY2(programEnded, qPrintable(processReport(program)));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(processReport(program)));
+
+        QStringList left;
         for (const QString &path : ours)
-            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+            if (QFileInfo::exists(path))
+                left << path;
+        QVERIFY2(left.isEmpty(), qPrintable("not removed: " + left.join(", ") + "; " + processReport(program)));
         for (const QString &name : theirs)
             QVERIFY2(fileBytes(home.filePath(name)) == "theirs", qPrintable(name));
         QCOMPARE(fileBytes(home.filePath(running)), QByteArray("half"));
